The settings file tests check too little of what Linux and macOS installations rely on. Damage is only tried on the user file, and the rejected value forms are only read through the machine store. Subkeys in a hand-written file, the stored form of numbers and known bytes, and removals have no checks.

Please cover these cases: the user file should read like the machine file, damage in one file should leave the other store's values available, and removing a value or key should keep the rest. An administrator's file must not lose meaning unnoticed.

The opening comment promises two things: the format an administrator writes, and what happens with a damaged file. The checks keep that promise for only part of the ground. The damaged-file test ends by comparing `read(user_file())` with `{ not json`, so it is the user file that gets damaged. The rejected value forms are read through `machine`, so there it is the machine file that gets the attention. Each behaviour is pinned on one side only, although both files share one format.

That matters because Linux and macOS have no registry behind these settings. The header describes the two files as a stand-in with the same behaviour as the registry, so a regression in one of them changes how the program is configured on those systems. An administrator who deploys a machine file gets little warning when a value silently reads as absent. A test is the cheapest place to catch that.

For the value forms, I reuse the content that the machine test has already built. The same JSON goes into the user file, and each member is compared with what `machine` gives for the same name. I prefer this to repeating the expected values, because the rule is that the two stores agree, and the machine side already has its results pinned. `Negative`, for instance, reads as `std::nullopt` from the machine file, so the user file must give `std::nullopt` too. Going through `items()` means that a form put into the content later is compared as well.

Subkeys need a hand-written file of their own. A key path is a single top-level member, backslashes included, so a subkey is a further member whose name continues its parent's path. I use the sandbox key with `DebugLog`, then `Alpha`, `Beta` and `Beta\Deeper` below it. `value_names()` must give only `DebugLog`, and `subkey_names()` must give `Alpha` and `Beta`. `Deeper` must not appear, because the interface promises direct subkeys, but it must still be readable through its full path.

The interface says that names come in the store's order, without saying what that order is for a file. I therefore write `Alpha` before `Beta`, so that file order and alphabetical order coincide and the check does not settle a question the interface leaves open. I also leave out a `Deeper` whose parent has no member of its own, since nothing I know of the program says whether such a parent counts as a key.

For damage, the present test stops once it has shown that the user file keeps its bytes. What an administrator cares about next is whether the machine settings still apply. `UserSystemSettings` tries the user value first and then the machine value, and a key that is none gives absent for every read. So with `{ not json` in the user file and `DebugLog` set to `1` in the machine file, the combined lookup must give `1`. Under the present lines that combination is never tried. With the new check, a lookup that gave up at the damaged user file would fail.

The mirror case gets a test of its own. The machine file holds `{ not json`, and the user store has `DebugLog` set to `1`. `SystemSettings` must report no key, the combined lookup must still give `1`, and the machine scope alone must give `std::nullopt`. At the end I compare the bytes of the machine file, so that reading a damaged file is shown not to rewrite it. I do not assert what `WritableSystemSettings` does with such a file. It probably throws as the user store does, but its documented reason for throwing is a lack of write access, so that would have to be checked first.

The stored form deserves a check in the other direction as well. Reading tests alone would not notice if writing changed to a form that only this program understands. I set a text, the number 2 and the bytes 0, 1, 0xff through `set_machine`, then parse the file directly. The text must be the string `1`, the number must be 2, and the bytes must be an object whose `bytes` member is `AAH/`, the base64 of those three bytes. These are the forms an administrator can type by hand, so both directions meet in one format.

Removal is the remaining operation that changes a file, and it could take too much or too little with it. I store `Gone` and `Plain` under the sandbox key, a value in a subkey, and a value in the unrelated `Other\Key`. After `remove("Gone")`, `value_names()` must give just `Plain`. After `remove_settings_key`, neither the key nor its subkey may exist, while `Other\Key` must still hold `Keep` with the value `me`. For the removed value and key I ask the store instead of inspecting the JSON, because the interface promises their absence and does not say whether an empty member may remain.

I considered folding all of this into the existing tests, or running each of them once per store. Parameterising does not fit well, because the stores differ in how they are opened for writing, and the extra branching would hide what is expected. Separate tests with one subject each give a clearer failure. The two additions to existing tests are the ones that reuse a situation already set up there: the written content and the damaged user file.

Nothing outside the tests has to change. The sandbox already points both settings files into its temporary folder, and `set_machine`, `set_user` and the store interfaces cover everything I need. The two comments on the subject of the tests and on the file layout have to mention the wider ground, including that a subkey is a member under its full path. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The settings files of the Linux and macOS builds: the format an administrator writes, and
-// what happens with a damaged file.
+// The settings files of the Linux and macOS builds: the format an administrator writes and the
+// program writes back, what a removal leaves in place, and what happens with a damaged file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,7 @@
 namespace {
 
 // Both files live under the sandbox's dir(), and each holds one JSON object keyed by key path.
+// A subkey is a top-level member too, named by its full key path.
 class SettingsFileTest : public SettingsSandbox {
 protected:
     void SetUp() override {
@@ -55,10 +56,30 @@
     for (const char* name : {"Negative", "TooLarge", "Fraction", "Flag", "BadBase64"}) {
         EXPECT_EQ(machine->get(name), std::nullopt) << name;
     }
+    // The user file takes and rejects the same forms.
+    write(user_file(), content.dump());
+    auto user = UserSettings(key_path(), true);
+    for (const auto& item : content[key_path()].items()) {
+        EXPECT_EQ(user->get(item.key()), machine->get(item.key())) << item.key();
+    }
     // Key paths match without regard to case.
     std::string other_case = key_path();
     for (auto& c : other_case) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(SystemSettings(other_case)->get("DebugLog"), SettingValue(std::string("1")));
+}
+
+TEST_F(SettingsFileTest, SubkeysAreReadFromTheirOwnMembers) {
+    Json content = Json::object();
+    content[key_path()]["DebugLog"] = "1";
+    content[key_path() + "\\Alpha"]["Text"] = "a";
+    content[key_path() + "\\Beta"]["Text"] = "b";
+    content[key_path() + "\\Beta\\Deeper"]["Text"] = "c";
+    write(machine_file(), content.dump());
+    auto machine = SystemSettings(key_path());
+    EXPECT_EQ(machine->value_names(), (std::vector<std::string>{"DebugLog"}));
+    // Only direct subkeys are named; a deeper one is reached by its full path.
+    EXPECT_EQ(machine->subkey_names(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(SystemSettings(key_path() + "\\Beta\\Deeper")->get("Text"), SettingValue(std::string("c")));
 }
 
 TEST_F(SettingsFileTest, DamagedFileReadsAsNoKeyAndIsNeverOverwritten) {
@@ -70,6 +91,19 @@
     // untouched.
     EXPECT_ANY_THROW(UserSettings(key_path()));
     EXPECT_EQ(read(user_file()), "{ not json");
+    // The machine's value is still found behind the damaged user file.
+    set_machine("DebugLog", std::string("1"));
+    EXPECT_EQ(UserSystemSettings(key_path()).get("DebugLog"), SettingValue(std::string("1")));
+}
+
+TEST_F(SettingsFileTest, DamagedMachineFileLeavesUserValuesReadable) {
+    write(machine_file(), "{ not json");
+    set_user("DebugLog", std::string("1"));
+    EXPECT_FALSE(SystemSettings(key_path())->has_key());
+    UserSystemSettings both(key_path());
+    EXPECT_EQ(both.get("DebugLog"), SettingValue(std::string("1")));
+    EXPECT_EQ(both.get_in(SettingScope::machine, "DebugLog"), std::nullopt);
+    EXPECT_EQ(read(machine_file()), "{ not json");
 }
 
 TEST_F(SettingsFileTest, WritesKeepOtherKeysAndLeaveNoTemporaryFiles) {
@@ -95,5 +129,30 @@
               std::filesystem::perms::none);
 }
 
+TEST_F(SettingsFileTest, ValuesAreWrittenInTheFormsAnAdministratorWrites) {
+    set_machine("DebugLog", std::string("1"));
+    set_machine("SSLSecurityLevel", std::uint32_t{2});
+    set_machine("Blob", std::vector<std::uint8_t>{0, 1, 0xff});
+    Json content = Json::parse(read(machine_file()));
+    EXPECT_EQ(content[key_path()]["DebugLog"], "1");
+    EXPECT_EQ(content[key_path()]["SSLSecurityLevel"], 2);
+    EXPECT_EQ(content[key_path()]["Blob"]["bytes"], "AAH/");
+}
+
+TEST_F(SettingsFileTest, RemovalsKeepTheRestOfTheFile) {
+    UserSettings("Other\\Key")->set("Keep", "me");
+    UserSettings(key_path())->set("Gone", "x");
+    UserSettings(key_path())->set("Plain", "x");
+    UserSettings(key_path() + "\\Sub")->set("Text", "a");
+
+    UserSettings(key_path())->remove("Gone");
+    EXPECT_EQ(UserSettings(key_path(), true)->value_names(), (std::vector<std::string>{"Plain"}));
+    // Removing a key takes its subkeys along, but no unrelated key.
+    remove_settings_key(key_path());
+    EXPECT_FALSE(UserSettings(key_path(), true)->has_key());
+    EXPECT_FALSE(UserSettings(key_path() + "\\Sub", true)->has_key());
+    EXPECT_EQ(Json::parse(read(user_file()))["Other\\Key"]["Keep"], "me");
+}
+
 }  // namespace
 }  // namespace tessark::test
